Seen from behind, the warehouse and the On Release office look wrong. Each back wall stretches one narrow brick picture over its whole length, so the bricks come out several times too long and do not match the walls round the corner. Both backs should show bricks at about the scale of their buildings' other brickwork, running on without a visible break. The warehouse's back is also a blank 688-unit wall, so please give it a row of set-in windows and two pairs of delivery doors. Both buildings must keep their present outlines.

The warehouse's back is a single ADD_QUAD from x 344 to x -344, from the ground up to kEaves, mapped to kBrickUv. That rectangle is 128 columns by 106 rows of the sheet. Across the wall, 128 columns have to cover 688 units, which is about 0.19 pixels a unit. Up the wall, 106 rows cover 124 units, which is about 0.85 pixels a unit. The picture is therefore pulled out sideways by a factor of more than four.

A brick in that patch is 8 pixels wide, so on the back it becomes 43 units long and under 5 units high. The bay areas beside these constants are painted at 1.1 pixels a unit, where the same brick is a little over 7 units long. The back is also one flat surface with no opening of any kind, so the stretched courses are all there is to see on it.

The On Release office has the same fault for a different reason. ADD_BOX receives `side` for its back face as well, and `side` is the whole of kReleaseSide, an area meant for a wall of 114 units. The back is 330 units long, from -165 to 165. A brick of 5 pixels is about 10 units long on the side walls and about 29 units long on the back.

A single larger brick picture would cure the warehouse, but at about 1.1 pixels a unit it needs more than 750 columns, and the sheet has 512. Letting the texture coordinates run past the patch is no answer either, because the patch shares its sheet with other pictures and would run into them. Repeating the patch in separate pieces of geometry is what remains, and POST_WALL_PIECE already lays part of a wall at the scale of its area.

Repetition only looks right if the pieces meet on whole bricks. I divide the 688 units into eight bays of 86 and give each bay 96 columns, which is twelve bricks of 8 pixels. The scale becomes 96 / 86, about 1.116 pixels a unit. That is close enough to 1.1 that the difference from the front's brickwork cannot be noticed, and each bay starts again at column 0 exactly where the previous one reached column 96.

The height needs similar care. At this scale 124 units take about 138 rows, and the patch has 106. I describe the wall with two areas of the same height: kBackLower has its foot on row 194 and kBackUpper has its foot on row 234. Everything above an opening is read through the second one, 40 rows further down. Those 40 rows are ten courses of 4 pixels, an even number, so the bond should carry on across the change, given that POST_BRICKS probably staggers alternate courses.

Two wall positions show the effect. Measured from the left end as seen from behind, wall x 43 now reads column 8, so the first 43 units hold one brick. With the bays it reads column 48, so the same 43 units hold six. At wall x 107.5 the present mapping gives column 20. In the new layout that point lies 21.5 units into the second bay and reads column 24, which is a brick's edge again.

Once the wall is built in bays, openings cost little. BackBay takes the position of a bay's left foot and an opening, and builds the brickwork below the opening, on both sides of it and above it. Six bays get a window 56 by 24 units with its sill at y 50, and bays 2 and 5 get a pair of doors 52 by 48 units standing on the ground. Counted from 0 to 7, those two bays mirror each other, so the wall stays symmetrical.

The footprint is the constraint that decides how the openings are made. POST_MESH_BYTES checks that every vertex lies inside the building's footprint in x and z, and the wall already stands at kBack. A frame or a step sticking out could fail that check. The windows and doors are therefore set 3 units into the wall, at z 109, with stone reveals between the face and the pane. No vertex goes beyond x 344 or z 112.

A door differs from a window in two ways. It has no brickwork below it, so BackBay leaves out that piece when the opening starts at y 0, and with it the sill, which would lie flat on the ground. The brickwork above the door starts at y 48, which kBackUpper places at about row 180. That is clear of the dark band that should occupy the last four rows of the patch, so no plinth colour appears above a door.

The new pictures go into corners of the warehouse sheet that are probably unused, which I take from the layout of the patches around them. The window occupies columns 256 to 320 and rows 228 to 256, and the doors occupy columns 448 to 512 and rows 212 to 256, directly under the tank legs' grey. Both are painted at least two pixels wider than the mesh reads, so filtering at their edges finds frame colour. POST_DOOR draws the two leaves, with their handles meeting in the middle.

For the office I leave the back out of the box along with the front and lay three pieces of 110 units instead. At 0.5 pixels a unit each piece takes 55 columns, or eleven bricks of 5 pixels, and the 80 units of height take 40 rows. A brick is then 10 units long, against about 9.8 on the side walls. The windows belong to the warehouse only, since the office's need is just for a correct scale.

Those 40 rows end exactly on row 96, where the office's brick patch ends too, while the side walls stop short of it at about row 95.2. Filtering along the foot of the back could then draw in whatever colour lies below. Painting the bricks down to row 98 prevents that. The gold band at the top is still placed through kReleaseSide, and at the slightly different scale it is about 3.9 units high on the back instead of 4.

A test should pin the things that could break unnoticed. Both composers should still succeed, which covers the footprint check, and the outer extents in x and z should be what they are today. It is also worth checking that no brick triangle on the back of the warehouse spans more than 96 columns, and that the panes lie at z 109. The two meshes and their two textures change their bytes, so any stored comparison of those generated files has to be renewed. The signatures stay as they are, so the table of media needs no change.

@@ -53,12 +53,37 @@
 // 50 units take 55 columns, so the picture ends at 439, one column short of the ceiling's patch at
 // 440.
 constexpr PostArea kBaySide = {384.0f, 88.0f, 1.1f, kBayDepth, kBayHeight};
+// The back wall is eight equal bays of 86 units. Each takes 96 columns, which is 12 whole bricks of
+// 8 pixels, so the courses run on from one bay to the next.
+constexpr int32_t kBackBays = 8;
+constexpr float kBackBayWidth = 2.0f * kHalfWidth / kBackBays;
+constexpr float kBackScale = 96.0f / kBackBayWidth;
+// The bricks' patch is not high enough for the whole wall. What stands beside and below an opening
+// is read with the wall's foot on row 194, and what stands above it 40 rows further down. That is
+// ten courses of 4 pixels, an even number, so the bond carries on.
+constexpr PostArea kBackLower = {0.0f, 194.0f - kEaves * kBackScale, kBackScale, kBackBayWidth,
+                                 kEaves};
+constexpr PostArea kBackUpper = {0.0f, 234.0f - kEaves * kBackScale, kBackScale, kBackBayWidth,
+                                 kEaves};
+// How far the windows and doors are set into the wall. They go inwards because the wall itself
+// stands on the footprint's edge.
+constexpr float kBackRecess = 3.0f;
+
+// An opening in a bay of the back wall, in the bay's own x and y, and the picture that fills it.
+struct BackOpening {
+    float x0, y0, x1, y1;
+    PostArea picture;
+};
+// Each picture's size in units is the size of its opening.
+constexpr BackOpening kBackWindow = {
+    15.0f, 50.0f, 71.0f, 74.0f, {260.0f, 230.0f, 1.0f, 56.0f, 24.0f}};
+constexpr BackOpening kBackDoor = {
+    17.0f, 0.0f, 69.0f, 48.0f, {450.0f, 214.0f, 40.0f / 48.0f, 52.0f, 48.0f}};
 
 constexpr UvRect WarehousePixels(float left, float top, float right, float bottom) {
     return UV_PIXELS(left, top, right, bottom, kWarehouseWide, kWarehouseHigh);
 }
 constexpr UvRect kGlassUv = WarehousePixels(256, 44, 512, 88);
-constexpr UvRect kBrickUv = WarehousePixels(0, 88, 128, 194);
 // This patch, the floor, the coping, the staves, the lid and the legs are read two pixels inside
 // what is painted for them, so that filtering does not draw in a neighbour's colour. The ceiling
 // is painted from 440 to 512 and read from 442 to 510.
@@ -78,6 +103,37 @@
     // Solves column = left + x0 * scale for left. For the pillar that starts at wall x 176, column
     // 0 gives -193.6, and its far edge at 288 then lands on column 123.2.
     return {column - x0 * area.scale, area.top, area.scale, area.width, area.height};
+}
+
+// One bay of the back wall with its opening. footX is the model x of the bay's left foot as seen
+// from behind, and the bay runs from there towards negative x.
+void BackBay(LotMesh* mesh, float footX, const BackOpening& hole) {
+    const float w = kWarehouseWide, h = kWarehouseHigh;
+    const LotVec foot = {footX, 0.0f, kBack};
+    const LotVec right = {-1.0f, 0.0f, 0.0f};
+    // A door stands on the ground and has neither bricks nor a sill below it.
+    const bool raised = hole.y0 > 0.0f;
+    if (raised) {
+        POST_WALL_PIECE(mesh, foot, right, kBackLower, 0.0f, 0.0f, kBackBayWidth, hole.y0, w, h);
+    }
+    POST_WALL_PIECE(mesh, foot, right, kBackLower, 0.0f, hole.y0, hole.x0, hole.y1, w, h);
+    POST_WALL_PIECE(mesh, foot, right, kBackLower, hole.x1, hole.y0, kBackBayWidth, hole.y1, w, h);
+    POST_WALL_PIECE(mesh, foot, right, kBackUpper, 0.0f, hole.y1, kBackBayWidth, kEaves, w, h);
+    // The window or door itself, then the stone reveals that join it to the wall's face.
+    const float xl = footX - hole.x0, xr = footX - hole.x1;
+    const float zi = kBack - kBackRecess;
+    ADD_QUAD(mesh, {xl, hole.y0, zi}, {xl, hole.y1, zi}, {xr, hole.y1, zi}, {xr, hole.y0, zi},
+             POST_AREA_UV_ALL(hole.picture, w, h));
+    POST_QUAD_FACING(mesh, {xl, hole.y0, kBack}, {xl, hole.y1, kBack}, {xl, hole.y1, zi},
+                     {xl, hole.y0, zi}, kCopingUv, {-1.0f, 0.0f, 0.0f});
+    POST_QUAD_FACING(mesh, {xr, hole.y0, zi}, {xr, hole.y1, zi}, {xr, hole.y1, kBack},
+                     {xr, hole.y0, kBack}, kCopingUv, {1.0f, 0.0f, 0.0f});
+    POST_QUAD_FACING(mesh, {xl, hole.y1, kBack}, {xl, hole.y1, zi}, {xr, hole.y1, zi},
+                     {xr, hole.y1, kBack}, kCopingUv, {0.0f, -1.0f, 0.0f});
+    if (raised) {
+        POST_QUAD_FACING(mesh, {xl, hole.y0, kBack}, {xl, hole.y0, zi}, {xr, hole.y0, zi},
+                         {xr, hole.y0, kBack}, kCopingUv, {0.0f, 1.0f, 0.0f});
+    }
 }
 
 // One end of a roof tooth: a right-angled triangle, level at the eaves and upright at x1, where it
@@ -170,9 +226,11 @@
     POST_WALL_PIECE(&mesh, rightFoot, {0.0f, 0.0f, 1.0f}, kGable, 0.0f, 0.0f, depth, kEaves, w, h);
     POST_WALL_PIECE(&mesh, rightFoot, {0.0f, 0.0f, 1.0f}, kGable, 0.0f, kEaves, kParapet, kWallTop,
                     w, h);
-    // Seen from behind, the wall runs from positive to negative x, hence the order of the corners.
-    ADD_QUAD(&mesh, {kHalfWidth, 0.0f, kBack}, {kHalfWidth, kEaves, kBack},
-             {-kHalfWidth, kEaves, kBack}, {-kHalfWidth, 0.0f, kBack}, kBrickUv);
+    // Seen from behind, the wall runs from positive to negative x, so the bays are counted from x
+    // 344. Bays 2 and 5 mirror each other and hold the delivery doors; the others have windows.
+    for (int32_t k = 0; k < kBackBays; ++k) {
+        BackBay(&mesh, kHalfWidth - kBackBayWidth * k, k == 2 || k == 5 ? kBackDoor : kBackWindow);
+    }
     // The sawtooth roof: slopes rising towards the back, each crest glazed
     // on its far side for an even north light.
     for (int32_t k = 0; k < kTeeth; ++k) {
@@ -352,6 +410,27 @@
     POST_RECT(out, 320, 218, 384, 220, 0xFF2A2A2Au);
     POST_RECT(out, 384, 196, 448, 228, 0xFF5A3A22u);
     POST_RECT(out, 448, 196, 512, 212, 0xFF3A3A3Eu);
+    // The back's window: two rows of four lights in a steel frame. The frame's colour is laid wider
+    // than the mesh reads, and the gaps between the lights are its bars.
+    const PostArea& pane = kBackWindow.picture;
+    POST_RECT(out, 256, 228, 320, 256, 0xFF3A3A40u);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t k = 0; k < 4; ++k) {
+            // Lights of 12.25 by 9.5 units, one unit apart, inside a frame of 2 units.
+            const float x = 2.0f + 13.25f * k, y = 2.0f + 10.5f * row;
+            // Some lights are duller than others, as old glass is.
+            const uint32_t sky = MIX_COLOUR(0xFF9CB4C8u, 0xFF5E7488u, POST_NOISE(k, row, 150u));
+            POST_GRADIENT(out, pane.PixelX(x), pane.PixelY(y + 9.5f), pane.PixelX(x + 12.25f),
+                          pane.PixelY(y), sky, 0xFF46586Au);
+        }
+    }
+    // The delivery doors: two leaves in the same steel, their handles side by side in the middle.
+    const PostArea& door = kBackDoor.picture;
+    POST_RECT(out, 448, 212, 512, 256, 0xFF3A3A40u);
+    POST_DOOR(out, door.PixelX(2.0f), door.PixelY(46.0f), door.PixelX(26.0f), door.PixelY(0.0f),
+              0xFF4E6A58u, 0xFF3A3A40u, true);
+    POST_DOOR(out, door.PixelX(26.0f), door.PixelY(46.0f), door.PixelX(50.0f), door.PixelY(0.0f),
+              0xFF4E6A58u, 0xFF3A3A40u, false);
     return true;
 }
 
@@ -644,6 +723,11 @@
 constexpr PostArea kReleaseRight = {2.0f - 198.0f, 96.0f, 1.2f, 330.0f, 80.0f};
 constexpr PostArea kReleasePanel = {200.0f, 0.0f, 56.0f / 295.0f, 295.0f, 275.0f};
 constexpr PostArea kReleaseSide = {200.0f, 56.0f, 0.49f, 114.0f, 80.0f};
+// The back is laid in three lengths of 110 units, all reading the side's bricks. At half a pixel a
+// unit each length takes 55 columns, or 11 whole bricks of 5 pixels, so the courses run on.
+constexpr int32_t kReleaseRearPieces = 3;
+constexpr float kReleaseRearLength = 110.0f;
+constexpr PostArea kReleaseRear = {200.0f, 56.0f, 0.5f, kReleaseRearLength, kReleaseTop};
 constexpr PostArea kReleaseRoof = {0.0f, 212.0f, 0.38f, 330.0f, 114.0f};
 constexpr UvRect kReleaseFrameUv = Pixels(202, 126, 254, 134);
 constexpr UvRect kReleasePostUv = Pixels(202, 142, 254, 150);
@@ -661,10 +745,17 @@
 bool COMPOSE_RELEASE_OFFICE_MESH(int32_t, std::vector<uint8_t>* out) {
     LotMesh mesh;
     const UvRect side = POST_AREA_UV_ALL(kReleaseSide, kTexture, kTexture);
-    // The box is made without its front, because the two wall pieces that follow take that place.
+    // The box is made without its front and back, because the wall pieces that follow take their
+    // places.
     ADD_BOX(&mesh, {-165.0f, 0.0f, kReleaseFront}, {165.0f, kReleaseTop, kReleaseBack},
             {side, side, side, side, POST_AREA_UV_ALL(kReleaseRoof, kTexture, kTexture)},
-            BOX_NO_FRONT);
+            BOX_NO_FRONT | BOX_NO_BACK);
+    // Seen from behind, the back's left end is at x 165.
+    for (int32_t k = 0; k < kReleaseRearPieces; ++k) {
+        POST_WALL_PIECE(&mesh, {165.0f - kReleaseRearLength * k, 0.0f, kReleaseBack},
+                        {-1.0f, 0.0f, 0.0f}, kReleaseRear, 0.0f, 0.0f, kReleaseRearLength,
+                        kReleaseTop, kTexture, kTexture);
+    }
     const LotVec foot = {-165.0f, 0.0f, kReleaseFront};
     // The two halves meet at wall x 165, the middle of the front. Each reads the same canvas
     // column there, so the picture runs on unbroken.
@@ -751,7 +842,9 @@
               kReleasePanel.Bottom(), 0xFF3C2A1Cu);
     POST_FRAME(out, kReleasePanel.left, kReleasePanel.top, kReleasePanel.Right(),
                kReleasePanel.Bottom(), 2.0, kReleaseGold);
-    POST_BRICKS(out, 200, 56, 256, 96, 5.0, 2.5, kReleaseBrick, kMortar, 177u);
+    // The back wall reads down to row 96. Two more rows of bricks keep the filtering at its foot
+    // from drawing in the cream below.
+    POST_BRICKS(out, 200, 56, 256, 98, 5.0, 2.5, kReleaseBrick, kMortar, 177u);
     // Painted after the bricks, so the gold band covers the top 4 units of the wall, level with
     // the band on the front.
     POST_RECT(out, kReleaseSide.left, kReleaseSide.top, 256, kReleaseSide.PixelY(76.0f),
